When the import signal test fails, it says too little about why. A failed setup gives only a non-zero status, the import worker's own output is thrown away, and a wrong outcome appears as five bare numbers. The test also signals whatever the status holds as the pid, even -1 or text that is no pid. Failures should name the setup command that failed, label each collected value and show what the worker printed. The signal should go only to a real pid, and a case that cannot be carried out should end the test with its reason.

The test has two stages: one setup script, then one script per signal that starts an import, signals it and collects the outcome. Both stages report failures poorly. The setup is checked with ASSERT_EQ on the status alone, so a failing btrfs call or a failing export shows up as a number that is not 0. The captured output is dropped, and any stderr goes past the assertion instead of into it.

The per-signal script has a more serious weakness. It puts the result of statusField directly after kill, without looking at it. The test itself expects the pid field to be -1 once a transfer has stopped, so a worker that stops just before the signal leaves exactly that value. The command then reads kill -SEGV -1, which addresses every process that the caller may signal instead of one worker. Whatever the test reports after that says little about the import.

statusField adds to this. Its sed expression substitutes and prints, so a line without the field passes through unchanged. For a status such as {"state":1}, asking for pid yields the whole text {"state":1}, and kill receives that as its argument. With sed -n and the p flag, the same input yields an empty string, while a line that has the field yields the same number as before. An empty value is easy to test for and easy to recognise in a message.

I therefore read the pid into a shell variable and accept it only if it starts with a digit from 1 to 9. An empty value, 0 and -1 all end the script with exit 1 and a message that quotes the value found. If kill itself fails, for instance because the process has gone in the meantime, the script also stops, naming the signal and the pid. I prefer this to carrying on to wait, because without a delivered signal the remaining values do not describe the case under test.

An early exit has a consequence for the loop. The worker may still be running in the background, and the next signal's script begins by removing /volume1/recv and starting another import there. So I check r.status with ASSERT_EQ, which ends the test and keeps a second, misleading failure from following the first. The wait for the first received bytes also exits with 1 when its deadline passes, so it is covered by the same check. A script that reaches its end finishes with echo and status 0, so a good run is unaffected. The comparison of the collected values stays an EXPECT_EQ, because by then the worker has been waited for and the other signals are still worth trying.

The collected line is the next thing to make readable. Today a worker that records state 2 instead of 3 gives 250 2 -1 0 0 against the expected 250 3 -1 0 0, and the reader has to look up the order in a comment. With labels, the same outcome reads exit=250 state=2 pid=-1 token-entries=0 final-names=0. The five values and what is expected of them are the same, so the check is exactly as strict. The token-not-held line also stays as it is: it adds a line to the output and so still fails the comparison.

The worker's stdout and stderr currently go to /dev/null, although they are probably the first place to look when it exits with something other than 250. I send them to a file on /volume1, which the test already uses for its stream and its receive directory. Each import truncates the file, so it holds only the current signal's output. A small helper joins the last 2000 bytes of it with the unit's syslog, and both assertions in the loop use that helper. Since gtest evaluates the streamed message only on failure, a passing run does no additional work.

For the setup, succeedsIn from the included wait header already does what is needed: it turns a non-zero status into an assertion failure with the unit's name, the status and the output. That output is useful only if the script says something, so the script sends stderr to stdout and sets an ERR trap that prints BASH_COMMAND. The trap follows the same rules as set -e, so the guarded tests in the if and the && list do not set it off. The export is appended to the same script, so its failure is named too. On success, the setup's stderr is now captured and no longer passes through to the host.

No new test case is needed, because the three signals already cover the behaviour that matters. What must hold is that each of them still ends with exit status 250, state 3, pid -1 and two zero counts. The additional conditions follow from that: the test already relies on the recorded pid being a live worker that the signal reaches, so the pid guard and the kill check ask for nothing new from the import.

@@ -16,11 +16,15 @@
 
 const std::string kDriver = shellQuote(EXPORT_IMPORT_DRIVER);
 const char kTokenFile[] = "/usr/kest/etc/kestbtrfsreplica/btrfs_snap_replica_recv_token";
+// What the import worker of the current signal prints, inside the unit.
+const char kWorkerLog[] = "/volume1/import.log";
 
 // The receive side trickles its stream, so that the import is still running
 // when the signal comes.
 const char kSlowReceive[] = R"(
 set -e
+exec 2>&1
+trap 'echo "setup failed at: $BASH_COMMAND"' ERR
 real=/usr/bin/btrfs
 if [ -e /usr/sbin/btrfs ] && [ ! -e /usr/sbin/btrfs.real ]; then
     mv /usr/sbin/btrfs /usr/sbin/btrfs.real
@@ -45,9 +49,17 @@
 
 std::string token(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
 
+// What the worker printed and the unit logged, to go with a failed check.
+std::string importTrace(const Unit &u) {
+    return "\nworker output:\n" + u.sh(std::string("tail -c 2000 ") + kWorkerLog).out +
+           "\nunit log:\n" + u.syslog();
+}
+
+// A command substitution for a number in the status; empty when the status
+// does not have the field.
 std::string statusField(const std::string &tok, const std::string &field) {
-    return "$(tr -d '\\000' < /usr/local/kestbtrfsreplica/" + tok + " | sed 's/.*\"" + field +
-           "\":\\(-\\?[0-9]*\\).*/\\1/')";
+    return "$(tr -d '\\000' < /usr/local/kestbtrfsreplica/" + tok + " | sed -n 's/.*\"" + field +
+           "\":\\(-\\?[0-9]*\\).*/\\1/p')";
 }
 
 }  // namespace
@@ -55,29 +67,39 @@
 TEST(ImportWorker, FatalSignalsEndItAsStoppedAndGiveTheTokenBack) {
     Unit u("import-signal", {"1G"});
     ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(std::string(kSlowReceive) + kDriver + " export " + token(0) +
-                   " /volume1/f - - - /volume1/snaps/s1 >/dev/null")
-                  .status,
-              0);
+    ASSERT_TRUE(TidewellTest::succeedsIn(
+        u, std::string(kSlowReceive) + kDriver + " export " + token(0) +
+               " /volume1/f - - - /volume1/snaps/s1 >/dev/null"))
+        << u.syslog();
     int n = 0;
     for (const char *sig : {"SEGV", "SYS", "XFSZ"}) {
         SCOPED_TRACE(sig);
         const std::string tok = token(++n);
         // Wait until the worker has recorded its pid and received some bytes,
-        // check the token is held, signal the recorded pid, collect:
-        // "exit-status state pid token-entries snapshots-at-final-names".
+        // check the token is held, signal the recorded pid, collect the exit
+        // status, the recorded state and pid, and the number of token entries
+        // and of snapshots at final names. Without a pid above 0 the script
+        // gives up: a kill of -1 would reach every process of the unit.
         const std::string script =
             "rm -rf /volume1/recv && mkdir /volume1/recv\n" + kDriver + " import " + tok +
-            " /volume1/recv /volume1/recv /volume1/f - >/dev/null 2>&1 & worker=$!\n" +
+            " /volume1/recv /volume1/recv /volume1/f - >" + kWorkerLog + " 2>&1 & worker=$!\n" +
             TidewellTest::shellWaitFor("the worker's first received bytes", 60,
                                        "tr -d '\\000' 2>/dev/null < /usr/local/kestbtrfsreplica/" +
                                            tok + " | grep -q '\"sync_size\":[1-9]'",
                                        "tr -d '\\000' < /usr/local/kestbtrfsreplica/" + tok) +
-            "grep -q " + tok + " " + kTokenFile + " || echo token-not-held\n" + "kill -" + sig +
-            " " + statusField(tok, "pid") + "\nwait $worker; rc=$?\n" + "echo $rc " +
-            statusField(tok, "state") + " " + statusField(tok, "pid") + " " + "$(grep -c " + tok +
-            " " + kTokenFile + ") $(ls -A /volume1/recv | grep -vc '^@')";
+            "grep -q " + tok + " " + kTokenFile + " || echo token-not-held\n" +
+            "pid=" + statusField(tok, "pid") + "\n" +
+            "case \"$pid\" in\n  [1-9]*) ;;\n" +
+            "  *) echo \"no pid to signal, the status has '$pid'\"; exit 1 ;;\nesac\n" +
+            "kill -" + sig + " $pid || { echo \"cannot send SIG" + sig + " to $pid\"; exit 1; }\n" +
+            "wait $worker; rc=$?\n" + "echo exit=$rc state=" + statusField(tok, "state") +
+            " pid=" + statusField(tok, "pid") + " token-entries=$(grep -c " + tok + " " +
+            kTokenFile + ") final-names=$(ls -A /volume1/recv | grep -vc '^@')";
         TidewellTest::RunResult r = u.sh(script);
-        EXPECT_EQ(r.out, "250 3 -1 0 0\n") << r.out << u.syslog();
+        // A script that gave up may leave its worker running, in the way of
+        // the next signal's import: end the test here.
+        ASSERT_EQ(r.status, 0) << r.out << importTrace(u);
+        EXPECT_EQ(r.out, "exit=250 state=3 pid=-1 token-entries=0 final-names=0\n")
+            << importTrace(u);
     }
 }
